The desktop entry tests never check what a lookup takes from the user's session. The one lookup they build gets its folders explicitly and an empty language, so a localized name could get lost on the way from a process to its entry and no test would notice. The same goes for the defaults.

Please cover three things: a localized name coming back from a lookup, the user's language as read from the locale variables, including their precedence and the C and POSIX values, and a lookup that relies on the XDG data folders. The tests must leave the environment as they found it.

The lookup test builds its object as `DesktopEntryLookup lookup(proc, {local, shared}, "")`. All three constructor arguments are given, and the language is empty. That makes the test independent of the machine, which is right, but it also means that the step from a non-empty language to a localized name is never exercised through `lookup()`.

The header declares defaults for all three constructor arguments: `/proc`, `standardApplicationFolders()` and `userLanguage()`. A caller who relies on the defaults therefore depends on `LC_ALL`, `LC_MESSAGES`, `LANG`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A mistake in reading any of these would give a wrong or missing name in the traffic section, while the explicit arguments in the present test would hide it. That is the gap I want to close.

The first addition is small and belongs in the existing lookup test, because the proc tree and the two folders are already there. I add process 600 in the unit `app-viewer-5.scope` and a `viewer.desktop` with both `Name=Viewer` and `Name[de]=Betrachter`. The existing object with the empty language must return `Viewer`. A second object over the same folders with `de_DE` must return `Betrachter`, because the entry has no line for `de_DE` and the plain `de` is the fallback. With only the present `lookup` object, the second answer is never asked for, so an implementation that dropped the language between the constructor and the parsing step would pass.

I use a separate object for German because the language is a constructor argument and the header says that entries are read once per id. One object therefore has one language for its whole life, and the two objects cannot influence each other's results.

The second addition checks `userLanguage()` directly. The header names the variables in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, gives `de_DE` as the form of the result, and promises an empty text for C and POSIX. A table of cases fits this well. With `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=en_US.UTF-8` the result must be `de_DE`. Without `LC_ALL` it must be `fr_FR`, and with only `LANG` it must be `en_US`. Giving the three variables different values is what makes the precedence observable, since equal values would pass in any order.

For the empty result I take `C`, `POSIX` and the case where none of the three variables is set. I leave out values such as `C.UTF-8`, a locale with an `@` modifier, or a variable that is set but empty. The header does not say what those give, and a test should not turn a guess into a requirement.

Both environment tests have to change process-wide state, so they need a way to restore it. Bare calls to `setenv` at the start and the end of a test would be shorter, but an exception in between, for example from `ScratchDir::write`, would skip the restoring calls and leak the values into whatever test runs next in the same process. A small class with a destructor avoids this. `ScopedVariable` remembers the previous value, sets or unsets the variable, and puts the old state back when it goes out of scope.

The value is a `std::optional<std::string>` because a variable that is unset differs from one that is set to an empty text. The same type serves for the remembered value, so a variable that did not exist before is unset again instead of being left empty. The language cases need this as well: the machine that runs the tests very likely has `LANG` set, so a case about missing variables has to remove them explicitly. Copying is deleted, since two objects restoring the same variable would make no sense.

The third addition is a lookup that gets only the proc folder, so the folders and the language come from the environment. I considered comparing the vector returned by `standardApplicationFolders()` instead. However, its last element is the snap folder, whose path the header does not give, and a comparison of paths says nothing about whether the defaults reach the lookup. Asking for entries covers the whole way and leaves the snap folder out of the expectations.

The values there are chosen so that each answer shows its source. `XDG_DATA_HOME` points to `home`, and `XDG_DATA_DIRS` lists `first` and `second`, all inside the scratch folder. `editor.desktop` exists under `home` and `first` with the icons `home-icon` and `first-icon`, so the expected `home-icon` shows that the user's own folder is asked before the system ones. `viewer.desktop` exists only under `second`, so finding it shows that the list is split at the colon and that the search goes past its first element. Its expected name is `Betrachter`, which can only come from `LC_ALL=de_DE.UTF-8`.

The proc folder stays explicit in that test. With the default `/proc` the result would depend on how the test program itself was started, and that cannot be controlled. The snap folder of the machine cannot interfere either, provided that it is searched last as the header describes, because both ids are already found in the scratch folders.

The comment at the top of the file calls the lookup test the last one, which stops being true, so it has to describe the new order. The new code also uses `std::getenv`, `std::optional` and `std::move`, and the file already uses `std::filesystem` without including its header, so I include all four headers directly. The existing expectations keep their values, because process 600 and the viewer entry have a number and a name that no other case there uses.

@@ -1,13 +1,18 @@
 /*
  * Tests the way from a process to its desktop entry: the process's cgroup text gives candidate
  * application ids, and an id names a .desktop file that holds the name and icon. The first two
- * tests feed text to the two parsing steps directly. The last one runs both through lookup(), over
- * a made-up proc tree and two application folders.
+ * tests feed text to the two parsing steps directly. The third runs both through lookup(), over a
+ * made-up proc tree and two application folders. The last two set the environment variables that
+ * the language and the application folders come from by default.
  */
 #include "controllers/desktop_entry_lookup.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,31 @@
 
 namespace pulsebay::app {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is absent, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The ids come in the order they are to be tried: the whole name first, then the name without its
 // part before the first "-", which may be a launcher's. "app-gnome-code-555.scope" gives
@@ -93,6 +123,8 @@
   write(proc / "200" / "cgroup", slice + "app-firefox@x.service\n");
   write(proc / "300" / "cgroup", "0::/system.slice/cron.service\n");
   write(proc / "400" / "cgroup", slice + "app-unknown-9.scope\n");
+  write(proc / "600" / "cgroup", slice + "app-viewer-5.scope\n");
+  write(shared / "viewer.desktop", "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\n");
   write(shared / "org.gnome.Nautilus.desktop", "[Desktop Entry]\nName=Files\nIcon=org.gnome.Nautilus\n");
   write(shared / "firefox.desktop", "[Desktop Entry]\nName=Firefox (system)\nIcon=firefox\n");
   // The same file name exists in both folders, so the result shows which folder is asked first.
@@ -101,6 +133,10 @@
   DesktopEntryLookup lookup(proc, {local, shared}, "");
   EXPECT_EQ(lookup.lookup(100), (DesktopEntry{"Files", "org.gnome.Nautilus"}));
   EXPECT_EQ(lookup.lookup(200), (DesktopEntry{"Firefox", "/opt/firefox/icon.png"}));  // the first folder wins
+  // The same entry has another name for a user of another language.
+  DesktopEntryLookup german(proc, {local, shared}, "de_DE");
+  EXPECT_EQ(lookup.lookup(600), (DesktopEntry{"Viewer", "viewer"}));
+  EXPECT_EQ(german.lookup(600), (DesktopEntry{"Betrachter", "viewer"}));
   // This process runs in a system service, which gives no application id.
   EXPECT_EQ(lookup.lookup(300), std::nullopt);
   // Here there is an id, "unknown", but neither folder has a file for it.
@@ -109,5 +145,46 @@
   EXPECT_EQ(lookup.lookup(-1), std::nullopt);
 }
 
+TEST(DesktopEntryLookup, UserLanguageFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    std::string language;
+  } cases[] = {
+      // The three values differ, so the result shows which variable counts.
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE"},
+      {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR"},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US"},
+      {std::nullopt, std::nullopt, "C", ""},
+      {std::nullopt, std::nullopt, "POSIX", ""},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(DesktopEntryLookup::userLanguage(), c.language) << "LANG: " << c.lang.value_or("(unset)");
+  }
+}
+
+TEST(DesktopEntryLookup, DefaultsFollowTheEnvironment) {
+  test_support::ScratchDir dir;
+  const std::string root = dir.path().string();
+  const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+  dir.write("proc/100/cgroup", slice + "app-editor-1.scope\n");
+  dir.write("proc/200/cgroup", slice + "app-viewer-2.scope\n");
+  dir.write("home/applications/editor.desktop", "[Desktop Entry]\nName=Editor\nIcon=home-icon\n");
+  dir.write("first/applications/editor.desktop", "[Desktop Entry]\nName=Editor\nIcon=first-icon\n");
+  dir.write("second/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\n");
+
+  const ScopedVariable home("XDG_DATA_HOME", root + "/home");
+  const ScopedVariable shared("XDG_DATA_DIRS", root + "/first:" + root + "/second");
+  const ScopedVariable language("LC_ALL", "de_DE.UTF-8");
+  DesktopEntryLookup lookup(dir.path() / "proc");
+  EXPECT_EQ(lookup.lookup(100), (DesktopEntry{"Editor", "home-icon"}));  // the user's own folder wins
+  EXPECT_EQ(lookup.lookup(200), (DesktopEntry{"Betrachter", "viewer"}));
+}
+
 }  // namespace
 }  // namespace pulsebay::app
